The process tests always offer kelda-quad its whole request at once, so the header line never reaches it in pieces. Add coverage for a client that stalls partway through the header line or a binary value, since its answer must not depend on such timing.

The feeder thread in `run` passes everything that is left of `input` to each `write`, so the first call already offers the complete request. The child may still see short reads further on in a large request, because a pipe holds a limited amount. The header line, however, is at the very front and practically always arrives whole. A real client that builds its request step by step can stall anywhere, and a reader that took one short read for the end of the input would probably go unnoticed by these tests.

I want `run` to stop once at a chosen byte offset, wait briefly, and then send the rest. Writing in small pieces throughout is the obvious alternative, but without a wait the pieces can merge in the pipe before the child reads them, and with a wait after each piece a mesh request would take far too long. A single stall at a known offset is cheap and says exactly which split is meant. A trailing parameter `pause_at` with default 0 leaves the existing calls as they are: `done` is above 0 after any successful write, so it never equals 0 and the feeder never sleeps.

Take `pause_at` 10 with a request that starts `kelda-quad 1 field`. Today the first `write` offers `input.size()` bytes. With the stall it offers only the 10 bytes `kelda-quad`, sleeps for 50 ms, and then offers the remaining `input.size() - 10`. A partial write before the offset is harmless, because the loop keeps aiming at the same `end` until `done` reaches it. An offset beyond the input falls back to `input.size()` and causes no stall.

The test should pin down two splits: one inside the header line, and one 4 bytes into the first binary64 value, which is the newline's position plus 5. In both cases I expect status 0, empty standard error and the same bytes that `quadtest::serve` gives for the unsplit request. The sleep cannot make the test flaky: if the child starts slowly and finds both parts waiting, the expected answer is the same, and only that run's coverage is weaker.

@@ -29,9 +29,10 @@
 
 // Runs kelda-quad with `input` on standard input. With `close_output` the
 // reading end of its standard output is closed before it writes; with a
-// `memory_kib` above 0 its address space is limited to that many KiB.
+// `memory_kib` above 0 its address space is limited to that many KiB. With a
+// `pause_at` above 0 the input stalls for a moment after that many bytes.
 Outcome run(const std::string& input, std::vector<std::string> args = {}, bool close_output = false,
-            long memory_kib = 0) {
+            long memory_kib = 0, std::size_t pause_at = 0) {
     // Ignoring the signal makes a write into a pipe without a reader fail with an error, instead
     // of killing the test binary.
     std::signal(SIGPIPE, SIG_IGN);  // kelda-quad may stop reading early
@@ -79,9 +80,11 @@
     std::thread feeder([&] {
         std::size_t done = 0;
         while (done < input.size()) {
-            ssize_t n = write(in[1], input.data() + done, input.size() - done);
+            std::size_t end = done < pause_at && pause_at < input.size() ? pause_at : input.size();
+            ssize_t n = write(in[1], input.data() + done, end - done);
             if (n <= 0) break;
             done += static_cast<std::size_t>(n);
+            if (done == pause_at) usleep(50000);  // long enough for the child to read the first part
         }
         close(in[1]);
     });
@@ -149,6 +152,20 @@
     EXPECT_EQ(closed.err, "");
 }
 
+TEST(Process, AStalledRequestGetsTheSameAnswer) {
+    quadtest::Mesh mesh = quadtest::torus(40, 30, 3, 1);
+    std::string request = quadtest::request(
+        "kelda-quad 1 field n=1200 m=" + std::to_string(mesh.edge_count()) + " scales=0.3 spacing=0", mesh);
+    const std::string expected = quadtest::serve(request).out;
+    // Inside the header line, then 4 bytes into the first binary64 value after it.
+    for (std::size_t pause_at : {std::size_t{10}, request.find('\n') + 5}) {
+        Outcome stalled = run(request, {}, false, 0, pause_at);
+        EXPECT_EQ(stalled.status, 0) << "pause at " << pause_at;
+        EXPECT_EQ(stalled.err, "") << "pause at " << pause_at;
+        EXPECT_EQ(stalled.out, expected) << "pause at " << pause_at;
+    }
+}
+
 TEST(Process, RunningOutOfMemoryIsOneErrorLine) {
     // A 40000 KiB limit is tried first on a 16-vertex grid. If even that fails, the test is
     // skipped rather than failed.
